When the relay tests run against a badly configured simulator, the failure says little. A PANEL_RELAY_PORT that is not a plain number ends in a bare conversion exception or is quietly read as another port. A log that stays short is returned without explanation. The failure should name the wrong setting, and show which log was read and what it held, so that the setup can be corrected.

The fixture takes two settings from the environment, and neither gets a useful message when it is wrong. SetUp passes the port text directly to std::stoi. With "COM5" this throws std::invalid_argument, whose text does not mention PANEL_RELAY_PORT. With "5x" it returns 5, so the typing mistake goes unnoticed and the commands go to COM5. NewLines has a similar gap: it ignores the result of PumpUntil, reads the log once more and returns whatever is there. A missing log, a silent unit and a unit that wrote too few lines all come back as a short vector.

For the port, I check the text before converting it: at most three characters, all of them digits. Three digits are enough for any ordinary COM port number, and that limit also means std::stoi cannot overflow. Catching exceptions around std::stoi would cover "COM5" but would still accept "5x", so checking the text is both shorter and stricter. With the check, both values stop in SetUp with a message that names PANEL_RELAY_PORT and quotes the value, while "5" still gives 5. A leading space or plus sign, which std::stoi accepts, is now refused too. The value "0" still passes, because the check is about the form of the text and not about whether the port exists.

For the log, NewLines is the right place for the report, because it knows the expected count, the baseline and the path. I judge by the final reading and not by the result of PumpUntil, since a line may arrive between the last poll and that reading, and such a line should count. Suppose baseline_ is 3, count is 2 and the log ends with 4 lines. Today the function returns one line and says nothing. With the new check it returns the same line, but also records a failure saying that 1 of 2 expected lines came within 5000 ms, followed by the path, the 4 lines in all, the 3 before the test and the text of the line that came.

If the file cannot be opened, the message says so and points to PANEL_RELAY_LOG. I do not test this in SetUp, because the unit may create its log only when it receives the first byte, and an early check could then fail a sound setup. Giving both the total and the baseline also explains a log that was truncated during the test: the total is then below the baseline, and the existing std::min still keeps the range valid.

ADD_FAILURE is not fatal, so the function can still return its vector, and the tests' own size checks, which probably follow each call, run as before. A wait that is satisfied gives the same result as today and no extra output. The wait stays at 5000 ms, but I name the value so that the message and the wait cannot drift apart. The new failure paths need a wrong environment to trigger them, so the way to check them is to run the tests once with a bad port value and once with a wrong log path.

@@ -29,6 +29,9 @@
       GTEST_SKIP() << "relay-sim is not running: configure the Windows build with "
                       "-DPANEL_RELAY_SIM=<native build>/sim/relay/relay-sim";
     logPath_ = wintest::WinPathOf(log);
+    // stoi throws on "COM5" and reads "5x" as 5, so the whole text is checked first.
+    ASSERT_TRUE(port.size() <= 3 && port.find_first_not_of("0123456789") == std::string::npos)
+        << "PANEL_RELAY_PORT must be a COM port number of at most three digits, such as 5, but is \"" << port << "\"";
     port_ = std::stoi(port);
     baseline_ = Lines().size();
   }
@@ -40,12 +43,23 @@
     return lines;
   }
   // Lines written by the unit since the test began, waiting until there are `count`.
+  // When fewer come in time, the test fails with the log's path and what it holds.
   std::vector<std::string> NewLines(std::size_t count) const {
-    std::vector<std::string> lines;
-    winui::PumpUntil([&] { return Lines().size() >= baseline_ + count; }, 5000);
-    lines = Lines();
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(baseline_, lines.size())),
-                                    lines.end());
+    constexpr DWORD kWaitMs = 5000;
+    winui::PumpUntil([&] { return Lines().size() >= baseline_ + count; }, kWaitMs);
+    std::vector<std::string> lines = Lines();
+    const std::size_t total = lines.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(baseline_, total)));
+    if (lines.size() < count) {
+      const bool readable = std::ifstream(logPath_.c_str()).is_open();
+      std::string seen;
+      for (const std::string& line : lines) seen += "\n  " + line;
+      ADD_FAILURE() << "relay-sim logged " << lines.size() << " of " << count << " expected line(s) within "
+                    << kWaitMs << " ms\nlog: " << logPath_.c_str()
+                    << (readable ? "" : " (cannot be opened: check PANEL_RELAY_LOG)") << "\n"
+                    << total << " line(s) in all, " << baseline_ << " before the test; new:" << seen;
+    }
+    return lines;
   }
   static bool Starts(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
